A blank class value or object id can slip through a job's update unnoticed. A constant boundary, lateral or 2D initial level whose class value was left empty is written as 0, and a blank evaporation or wind file name is handed on for registration as it stands. A blank object id of a boundary, lateral or initial level point goes to its writer as if it named something. In these cases the job should fail with a message that says which input is blank, so that nobody trusts results computed from a forgotten field. An explicit 0 must keep working.

The weak spot is in `Number`, which turns the class text of a constant into a float. It has one rejecting check, `IsBeyondSingle`, which catches NaN, infinities and values too large for single precision. Every other text goes on to `ParseSingle`, and the comment above the function says that a text that is no number gives its leading number or 0. An empty text therefore becomes 0, exactly as if the user had typed it.

That contradicts the intent of the same function. Its comment explains that an unusable value must make the update fail instead of having 0 written in its place. A blank field is at least as unusable as NaN: a discharge of 0 or a water level of 0 is a plausible model input, so nothing in the results would betray that the number was never filled in.

Take a constant boundary with object id `B12` and class value `""`. Under the present lines `IsBeyondSingle` is false, `ParseSingle` gives 0, `number` holds 0.0 and `WriteFlowBoundaryData` is called with 0. Under the new lines `HasClassValue` finds the text blank, reports it and returns false. `Number` then gives `std::nullopt`, and `Boundary` returns false without calling its writer. With the class value `"0"` both versions pass 0.0 on, so a deliberate zero is unaffected.

I considered rejecting every text without a leading number, such as `abc`. The existing comment describes that lenient reading as intended, and existing batches may rely on it. A blank is different because there is no text to read leniently. Limiting the check to blanks closes the silent case without redefining what counts as a number, and `1.5 m` is still parsed the way it is today.

Blank should include whitespace. A class value of two spaces, or a tab left over from a pasted cell, looks empty to the user and would also come out as 0. `IsBlank` therefore treats a text made up of nothing but spaces, tabs and line ends as blank. The text itself is never trimmed, so every value that passes the check reaches its parser or writer unchanged.

Evaporation and wind have the same problem without a number being involved. Both adapters hand `value.value` straight to their writer, and as I know those two writers, a file that needs no conversion is registered under the case's alias as it is. A blank name needs no conversion either, so it would probably be registered too, and the mistake would surface only when the simulation looks for its meteo file, if at all. Calling `HasClassValue` first stops both adapters before any alias is touched.

I do not put that check in front of every adapter that takes a file name. The rainfall and temperature writers, for example, already refuse a file whose extension they cannot convert, and a blank name has none. A second check there would replace their report with mine and gain nothing. The check belongs where a blank would otherwise be accepted, and for file names that means these two adapters.

The object id is the other half of the input. `Boundary`, `Lateral` and `OvlInit` pass `value.objectId` on without looking at it. The initial level is the clearest case, because `WriteOvlInitData` appends an entity when the point has none and always returns true. With object id `" "` and class value `"1.25"`, the present lines would hand it a level for a point that does not exist, and the adapter would report success. The new lines report the blank object id and return false, and the writer is not reached.

For boundaries and laterals I apply the object id check to tables and references as well as constants. What is missing there is the target, not the value, so the kind of data makes no difference. The class value check stays inside `Number`, which `ConstantNumber` uses for constants. A table whose class value happens to be blank is therefore not rejected for lacking a number; whether its table can be written remains the writer's decision.

The order of the checks matters for the messages. I put `HasObjectId` after `number` in the `&&` chain, so a NaN constant with a blank object id still gets the message it gets today. When both fields are blank, the class value is reported and the object id is not examined, which means one message per refused sub-parameter. The short-circuit also keeps the dereference of `number` safe, because it is still evaluated only after the optional has been tested.

The wording needs some care. The existing message identifies the sub-parameter by its description and object id, but the description is carried only by the XML batch format, and the object id may be the very thing that is blank. A message built from those two alone could read as a pair of empty quotes. The new messages therefore add the type's name from `SubParTypeXmlString`, and the object id message also quotes the class value, so the user has something to search for in the batch.

There are now three reports with the same button, title, level and flush arguments. I put that call in `ReportInvalidInput` and let the existing single-precision branch use it too. Its text and arguments stay exactly as they are, so anything that reads that message sees no difference. All three reports are errors because each of them stops the update.

Some comments have to follow. The one in `Number` calls the `IsBeyondSingle` branch the only one that gives no number, which stops being true. The introduction at the top of the file names only NaN, infinite and too large constants as refused here, so it has to mention blanks as well. In `Boundary` the remark about the short-circuit should cover a missing object id in addition to a missing number.

Tests should call the rows that `FindSubParameterWriter` returns. A blank and a whitespace-only constant should each give false, one error report and an untouched model file, while `"0"` should still write 0. The same pair of blanks for evaporation and wind should leave the aliases alone. A blank object id should fail for a constant and a table boundary, for a lateral and for an initial level point. I would also pin a NaN constant with a blank object id, to hold the existing message in place. It still has to be checked that the code calling these rows treats false as a failed job for all of them, as the comment on `Number` says it does for constants.

@@ -3,15 +3,17 @@
  * writes its class value. The rows sit in one compile-time table, kWriters, indexed by type number
  * minus one, and a static_assert checks that order, so finding a row is a plain index. Most
  * writers are thin adapters: they pick the target file from the settings' file names, read a
- * constant number when the type needs one and hand over to the model-specific writers. A constant
- * that is NaN, infinite or beyond single precision is reported here, and the writer for it is then
- * not called.
+ * constant number when the type needs one and hand over to the model-specific writers. Some invalid
+ * input is reported here, and the writer for it is then not called: a constant that is blank, NaN,
+ * infinite or beyond single precision, a blank file name for evaporation or wind, and a blank object
+ * id of a boundary, a lateral or an initial level point.
  */
 #include "modelinput/SubParameterDispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "batch/BatchDefinition.h"
@@ -44,18 +46,58 @@
 using D = FlowData;
 using K = FlowKind;
 
+// Empty, or nothing but spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reports input for which the writer is not called.
+void ReportInvalidInput(JobUpdate& update, const std::string& prompt) {
+    ReportMessage(update.messages, prompt, MsgBox::Exclamation, "", Level::Error, true);
+}
+
+// The sub-parameter as the messages about blank input name it. The type is part of the name because
+// only the XML batch format carries a description, and the object id can be the blank text itself.
+std::string NameWithType(const SubParameterValue& value) {
+    return "sub parameter '" + value.description + "' (type " +
+           std::string(SubParTypeXmlString(value.type)) + ")";
+}
+
+// False after a report when the class value is blank; needed tells the user what belongs there.
+bool HasClassValue(JobUpdate& update, const SubParameterValue& value, const char* needed) {
+    if (!IsBlank(value.value)) {
+        return true;
+    }
+    ReportInvalidInput(update, "Class value of " + NameWithType(value) + " for object '" + value.objectId +
+                                   "' is blank; " + needed + " is needed.");
+    return false;
+}
+
+// False after a report when the object id is blank, so no writer looks for or adds an object without
+// a name.
+bool HasObjectId(JobUpdate& update, const SubParameterValue& value) {
+    if (!IsBlank(value.objectId)) {
+        return true;
+    }
+    ReportInvalidInput(update, "Object id of " + NameWithType(value) + " with class value '" + value.value +
+                                   "' is blank; the model object to write is unknown.");
+    return false;
+}
+
 // The class value as a number, read leniently: a text that is no number gives its leading number or 0.
-// A value that no model file can hold is reported and gives none, so the update fails instead of
-// writing 0 in its place.
+// A blank text and a value that no model file can hold are reported and give none, so the update fails
+// instead of writing 0 in their place.
 std::optional<float> Number(JobUpdate& update, const SubParameterValue& value) {
-    // This is the only branch that gives no number. Every other text is parsed below, so only this
-    // check can stop the update for a constant.
+    // ParseSingle would read a blank text as 0, which looks like a number the user chose.
+    if (!HasClassValue(update, value, "a number")) {
+        return std::nullopt;
+    }
+    // Every text that passes this second check as well is parsed below.
     if (IsBeyondSingle(value.value, update.settings.DecimalSeparator)) {
-        ReportMessage(update.messages,
-                      "Class value '" + value.value + "' of sub parameter '" + value.description +
-                          "' (object " + value.objectId +
-                          ") is NaN, infinite or beyond single precision; a model file cannot hold it.",
-                      MsgBox::Exclamation, "", Level::Error, true);
+        ReportInvalidInput(update,
+                           "Class value '" + value.value + "' of sub parameter '" + value.description +
+                               "' (object " + value.objectId +
+                               ") is NaN, infinite or beyond single precision; a model file cannot hold it.");
         return std::nullopt;
     }
     return ParseSingle(value.value, update.settings.DecimalSeparator);
@@ -74,9 +116,9 @@
 bool Boundary(JobUpdate& update, const SubParameterValue& value, FlowData data, FlowKind kind,
               const char* keyword) {
     const std::optional<float> number = ConstantNumber(update, value, data);
-    // The && short-circuits: with no number the boundary writer is not called and false goes back
-    // to the update.
-    return number &&
+    // The && short-circuits: with no number or no object id the boundary writer is not called and
+    // false goes back to the update. The number comes first, so one message is given at most.
+    return number && HasObjectId(update, value) &&
            WriteFlowBoundaryData(update, value.objectId, data, kind, *number, value.tableFile, keyword);
 }
 
@@ -85,14 +127,17 @@
 bool Lateral(JobUpdate& update, const SubParameterValue& value, FlowData data) {
     const std::optional<float> number = ConstantNumber(update, value, data);
     // The number is dereferenced only after the check, because && stops at an empty optional.
-    return number && WriteFlowLateralData(update, value.objectId, data, *number, value.type, value.tableFile,
-                                          value.value);
+    return number && HasObjectId(update, value) &&
+           WriteFlowLateralData(update, value.objectId, data, *number, value.type, value.tableFile,
+                                value.value);
 }
 
 bool OvlInit(JobUpdate& update, const SubParameterValue& value) {
     // The value is always parsed as a number here, whatever its data kind.
     const std::optional<float> number = Number(update, value);
-    return number && WriteOvlInitData(update, value.objectId, *number);
+    // The writer appends a point that the file lacks and always succeeds, so a blank object id has to
+    // be stopped here.
+    return number && HasObjectId(update, value) && WriteOvlInitData(update, value.objectId, *number);
 }
 
 bool ProfileDefinition(JobUpdate& update, const SubParameterValue& value) {
@@ -120,12 +165,14 @@
     return WriteRunoffRnfFile(update, value.value);
 }
 
+// The evaporation and wind writers register a file that needs no conversion as it is. A blank name
+// would pass for such a file, so both adapters refuse it first.
 bool Evaporation(JobUpdate& update, const SubParameterValue& value) {
-    return WriteEvapFile(update, value.value);
+    return HasClassValue(update, value, "an evaporation file") && WriteEvapFile(update, value.value);
 }
 
 bool Wind(JobUpdate& update, const SubParameterValue& value) {
-    return WriteWindFile(update, value.value);
+    return HasClassValue(update, value, "a wind file") && WriteWindFile(update, value.value);
 }
 
 bool WqMeteo(JobUpdate& update, const SubParameterValue& value) {
